On a region map, each story's name hangs centred under its icon, whatever lies there. A long title on an icon near the side of the map sticks out past the picture, a name under a low icon falls below it, and neighbouring stories cover each other's names. A child then cannot read which story an icon opens.

Names should stay within the sides of the map, shrinking if a title is wider than the map, and should go over the icon where that hides less of them. Names that already fit stay where they are, and icons do not move.

The loop in setStoryButton gives each icon its name through addStoryName and then adds the icon to the menu. The name gets one fixed place: centred under the icon, with a gap of one iconScale above the plate. Only the icon, the title and the layout go into that call, so nothing there can tell where the other stories' icons and names are.

The text's size comes straight from getContentSize, and the padding of 4 and 1.5 times iconScale is added around it. No step compares the resulting width with the map. How far a plate reaches to each side therefore depends only on the length of the title, and titles differ from story to story and from language to language.

Take iconScale 1, iconSize 40 and a map that runs from x 30 to x 450. An icon in the left corner has its centre at x 50. A title 100 wide and 12 high needs a plate of 108 by 15, which today spans x -4 to 104. So 34 units of it lie to the left of the map, and part of that is even off the screen.

The second case is two neighbours. With icon centres at (200, 150) and (260, 150) and the same text size, both plates span y 114 to 129. The first one covers x 146 to 254 and the second x 206 to 314. They share a strip 48 wide and 15 high, and since the second icon joins the menu later at the same z of 0, its plate is drawn over the end of the first name.

The third case is a low icon. If the bottom of the map is at y 36 and the icon stands right on it, the plate spans y 20 to 35 and lies completely below the picture. Whatever is under the map on the screen, probably the bottom bar, then shares that space with the name.

I want to keep the usual place as the starting point and correct it only where it fails. addStoryName goes on hanging the name under the icon, and a new file-local function, placeStoryName, then computes a shift for the name and its plate together. When the usual place is good the shift is exactly zero, so a name that is fine today keeps its position to the last bit.

The sideways correction is a plain clamp: the centre of the plate may not come closer to either side of the map than half the plate's width. In the corner example the smallest permitted centre is 30 + 54 = 84, so the name moves 34 to the right and its plate spans x 30 to 138. I write the clamp with std::max and std::min and not with std::clamp, because a plate exactly as wide as the map could, through rounding, end up with a lower bound slightly above the upper one.

Vertically there are two candidates, under the icon and mirrored over it. For each, hiddenArea adds up what would be lost: the part beyond the top or bottom of the map, plus the areas shared with boxes that are already taken. The name goes up only if that loses strictly less, so a tie keeps the familiar place. For the two neighbours the lower place costs the second name 48 * 15 = 720 and the upper one costs 0, so its plate moves to y 171 to 186 while the first name stays put.

I prefer an area to a yes-or-no test of intersectsRect. On a crowded map both places may touch something, and a yes-or-no answer would then need an arbitrary fallback, which could leave a name completely below the map merely because the upper place grazes a neighbour. Comparing areas picks the lesser evil. It also treats touching edges as harmless, whereas intersectsRect counts them as an intersection.

The list of taken boxes starts with every icon in storyButtons_, before the first name is placed. Otherwise an early name could settle where a later icon is about to be drawn over it. An icon's own box never counts against its own name, because the gap of one iconScale separates them on either side. Each placed name then joins the list, so the outcome depends on the order of storyButtons_: earlier stories choose first. A search over all combinations would be more even, but it is hard to justify for a handful of icons.

A title wider than the map cannot be helped by moving it, so addStoryName has to shrink it. The room for the text is mapWidth less the padding on both sides. With a map 420 wide and iconScale 1 that is 412, so a text 500 wide gets a scale of 0.824 and its plate is exactly as wide as the map. I scale the label that already exists instead of creating a second one in a smaller font, since a second creation could fail and would need its own handling. The height shrinks in the same ratio, and placeStoryName reads the reduced size back from boundingBox.

The padding is now needed in two functions, so the factors 4 and 1.5 become named constants with the same values. Without that, the box that placeStoryName reserves could drift away from the plate that is drawn. A story without a title has no child tagged kTagName, and placeStoryName returns early for it; its icon still counts as an obstacle. If only the plate is missing, the name is moved alone.

The signature of addStoryName is fixed by the class, so the new functions live in the unnamed namespace and work through the public Node interface. The menu code calls setStoryButton(shownRegion_), which I take to be the rebuild after a change of language, and names are placed anew there as well, with the widths of the new titles. Icon positions are never written, so the tests that read storyButton(1)->getPosition() get the same values as before.

A test should pin down four things through the children kTagName and kTagNamePlate. A short title in the middle of the map keeps its offset under the icon. A long title at the left edge ends with its plate's left side at the map's left side. Of two close neighbours, the second has its name above the icon. Finally, a title wider than the map has a scale below 1 and a plate no wider than the map, allowing for float rounding.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database/Statement.h"
@@ -21,6 +22,71 @@
 // The dark rounded plate under a story's name on the region map (the text field's picture,
 // stretched by nine slices).
 constexpr engine::Rect kStoryNamePlateInsets{12, 12, 485, 6};
+
+// The space between a story's name and the edges of its plate, in units of iconScale.
+constexpr float kStoryNamePadX = 4;
+constexpr float kStoryNamePadY = 1.5f;
+
+engine::Rect rectAround(engine::Vec2 centre, engine::Size size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// How much of a name's plate would be lost in this box: what reaches past the top or the bottom
+// of the map, and what is shared with the boxes already taken. Touching edges cost nothing.
+float hiddenArea(const engine::Rect& box, const engine::Rect& map,
+                 const std::vector<engine::Rect>& taken) {
+    const float under = std::max(0.0f, map.minY() - box.minY());
+    const float over = std::max(0.0f, box.maxY() - map.maxY());
+    float hidden = (under + over) * box.size.width;
+    for (const engine::Rect& other : taken) {
+        const float width =
+            std::min(box.maxX(), other.maxX()) - std::max(box.minX(), other.minX());
+        const float height =
+            std::min(box.maxY(), other.maxY()) - std::max(box.minY(), other.minY());
+        if (width > 0 && height > 0) {
+            hidden += width * height;
+        }
+    }
+    return hidden;
+}
+
+// Moves a name and its plate from their usual place under the icon to where they can be read:
+// sideways until the plate lies between the sides of the map, and over the icon if less of the
+// plate is hidden there. The box chosen is added to the taken ones.
+void placeStoryName(engine::Node& icon, const layout::SceneLayout& l,
+                    std::vector<engine::Rect>& taken) {
+    engine::Node* name = icon.getChildByTag(StoryButton::kTagName);
+    // A story without a title has no name to place.
+    if (!name) {
+        return;
+    }
+    const engine::Size text = name->boundingBox().size;
+    const engine::Size plate(text.width + 2 * kStoryNamePadX * l.iconScale,
+                             text.height + 2 * kStoryNamePadY * l.iconScale);
+    const engine::Rect map = rectAround(
+        general::center(l.mapX, l.mapY, l.mapX + l.mapWidth, l.mapY + l.mapHeight),
+        engine::Size(l.mapWidth, l.mapHeight));
+    // The name's position counts from the icon's bottom left corner; the boxes are compared in
+    // the space of the icons themselves.
+    const engine::Vec2 centre = icon.getPosition();
+    const engine::Vec2 usual =
+        centre - engine::Vec2(l.iconSize / 2, l.iconSize / 2) + name->getPosition();
+    const float minX = map.minX() + plate.width / 2;
+    const float maxX = map.maxX() - plate.width / 2;
+    const float x = std::max(minX, std::min(usual.x, maxX));
+    const engine::Vec2 below(x, usual.y);
+    const engine::Vec2 above(x, 2 * centre.y - usual.y);
+    // On a tie the name stays under its icon.
+    const bool raised = hiddenArea(rectAround(above, plate), map, taken) <
+                        hiddenArea(rectAround(below, plate), map, taken);
+    const engine::Vec2 place = raised ? above : below;
+    taken.push_back(rectAround(place, plate));
+    const engine::Vec2 shift = place - usual;
+    name->setPosition(name->getPosition() + shift);
+    if (engine::Node* ground = icon.getChildByTag(StoryButton::kTagNamePlate)) {
+        ground->setPosition(ground->getPosition() + shift);
+    }
+}
 
 } // namespace
 
@@ -164,6 +230,12 @@
         return;
     }
     const layout::SceneLayout& l = layout::sceneLayout();
+    // Every icon is taken into account before the first name is placed, so that no name settles
+    // where a later icon would be drawn over it.
+    std::vector<engine::Rect> taken;
+    for (const engine::Ptr<StoryButton>& other : storyButtons_) {
+        taken.push_back(rectAround(other->position, engine::Size(l.iconSize, l.iconSize)));
+    }
     for (const engine::Ptr<StoryButton>& button : storyButtons_) {
         const int tag = button->tag;
         engine::Ptr<engine::MenuItemImage> item =
@@ -172,13 +244,15 @@
         item->setPosition(button->position);
         item->setEnabled(focus_);
         addStoryName(*item, button->title, l);
+        placeStoryName(*item, l, taken);
         m->addChild(item, 0, tag);
     }
 }
 
 // Hangs the name and its plate on the icon as children, so they move and disappear with it and
 // removeMapButtons need not know of them. Their positions are relative to the icon, not to the
-// map.
+// map. The place given here is the usual one under the icon; placeStoryName corrects it where the
+// map's edges or other stories are in the way.
 void StorySelectionScene::addStoryName(engine::Node& icon, const std::string& title,
                                        const layout::SceneLayout& l) {
     if (title.empty()) {
@@ -193,9 +267,16 @@
         return;
     }
     name->setColor(engine::Color3B::white());
-    const engine::Size text = name->getContentSize();
-    const float padX = 4 * l.iconScale;
-    const float padY = 1.5f * l.iconScale;
+    const float padX = kStoryNamePadX * l.iconScale;
+    const float padY = kStoryNamePadY * l.iconScale;
+    engine::Size text = name->getContentSize();
+    // A title too wide for the map is drawn smaller, so that its plate is just as wide as the map.
+    const float room = l.mapWidth - 2 * padX;
+    if (text.width > room) {
+        const float fit = room / text.width;
+        name->setScale(fit);
+        text = text * fit;
+    }
     // Centres the name under the icon with a gap of one iconScale above the plate. With iconScale
     // 2 and a text 20 high, padY is 3 and y is -(10 + 3 + 2) = -15; the plate is 26 high and so
     // spans -28 to -2.
